The match-on-host cases never check that a verify compares the touch with the feature it was asked for. Verify only runs with one template in the store, so a driver that accepted any stored match would pass. Please cover verify with several fingers of one account and with two accounts sharing an index. Also cover identify over a range that leaves out the touched finger, a wrong finger after a driver reload, and a verify once the planted link is gone. A failed clearing of presses after a touch should count as a failure too.

The module in these cases leaves matching to the host, so the driver chooses which stored template a touch is compared with. That choice can go wrong even when the matching algorithm is perfectly good. I therefore want the cases to tell "this finger matched the template I asked about" apart from "this finger matched something in the store".

Today they cannot do so for verify. The first case enrolls finger 1 at index 0, checks that one template is in the store, verifies finger 1 and expects 300, then verifies finger 2 and expects 301. Finger 2 has no template anywhere, so the 301 only shows that an unknown finger is refused. A driver that ignored the index and tried every template would give the same two numbers.

The three-finger case does have several templates, but it only runs identify and search, both over the range from 0 to -1. The search result does show which feature was found, which is useful, yet verify goes through its own operation with its own index argument. Nothing there pins down how that argument is used.

The natural place for the missing check is the loop of the three-finger case, because the fingers are already enrolled in varying orders and the loop already knows which index belongs to which finger. After the search, each finger is verified against indexes 0, 1 and 2. It must match at its own index and be refused at the other two.

Take the order 3, 1, 2 as an example. In the first round, finger 3 belongs to index 0. Under the present lines, identify gives 400, search gives 600 with the list holding index 0, and the round ends. Under the new lines, verify of index 0 must also return 0 with result 300 and notification 300, while verify of index 1, which holds finger 1, and of index 2, which holds finger 2, must each return -1 with result 301. A driver that tried all templates would answer 300 at index 1 and fail there.

The account is the other half of a feature's identity. I add a case with finger 1 at index 0 for root and finger 2 at index 0 for the fixture's second account, `kOtherUid`. The indexes are equal on purpose, so that only the uid separates the two features. The store must hold two files, and each account's verify must accept its own finger and refuse the other's. I use different fingers because I do not want the case to depend on whether the driver allows one finger to be enrolled twice.

For identify, the remaining gap is the range. The present loop always asks for the whole range, and the only refusal is finger 9, which nobody enrolled. I add one identify over indexes 1 to 2 with a touch of the finger at index 0 and expect 401. This relies on both ends of the range being inclusive feature indexes, which is how the framework's calls are probably meant. Either reading of the upper end still leaves index 0 out, so the expectation does not hinge on that detail.

I considered cross-account checks for identify as well, but I leave them out. The lines here give me no firm statement of what identify does with root's uid when another account has features, and a test should not settle that by guessing. Verify names exactly one feature, so its expectation is unambiguous. For the same reason I do not assert a return value or notification for an identify that finds nothing, since the present case checks only its result.

The reload case has the same weakness on a smaller scale. After the driver is freed and loaded again, it verifies only finger 1 and expects 300. It does not show that the new copy still tells fingers apart. I add a check that the store still holds one file and a verify of finger 2 that must be refused. The comment above the case needs to say so, because it currently speaks only of a match.

The link case ends once the second enroll has put one template into the store. Its comment promises that the store works again, and a file count alone does not prove that the file can be used. A verify of finger 1 afterwards does. I also count the planted folder once more at the end, so that the successful enroll is checked for the same thing as the refused one, namely that nothing lands in that folder.

Writing these checks with the present pattern would mean repeating the touch, the operation and the `clear-presses` command many times. The verifies and searches also ignore whether `clear-presses` succeeded, although `enrollGenerated` asserts it. A leftover press could then be taken by the next operation, and the failure would show up at the wrong finger. I put the sequence into one helper, `touched`, which takes the operation as a callable and expects the clearing to succeed. Because it takes a callable, verify, identify and search can all use it.

On top of that, `verifyMatches` and `verifyRefuses` hold the expectations that the first case already states: 0, 300 and 300 for a match, -1 and 301 for a refusal. The reload case thereby gains the return value and the notification, which it did not check before. The refusal helper does not look at the notification, because the present refusal check does not either. Failures inside a helper point at the helper's own line, so each of the two adds a trace with the finger, the uid and the index; otherwise a failure in the nine verifies of the loop would be hard to place.

The fixture already has a `verifyMatchesOnly`, but it does not fit here. It sends `good` presses rather than the generated touches of this module, and it always verifies root's index 0, which is exactly the limitation I want to get rid of. Changing it would affect cases that have nothing to do with host matching, so the helpers belong in `MatchOnHost`.

Counting files gets the same treatment. `storedTemplates` and the link case each walk a folder with an identical loop, and I now need the planted folder's count twice. A small `filesIn` takes the folder, skips names that begin with a dot and yields 0 when the folder cannot be opened, exactly as both loops do now. `storedTemplates` keeps its name and meaning, and the message about nothing being written through the link stays as it is.

@@ -14,15 +14,18 @@
 namespace e2e {
 namespace {
 
-// The template files in the driver's host store (its fixed folder, a throw-away copy).
-size_t storedTemplates() {
+// The files in `folder`, without those whose name begins with a dot; 0 when it cannot be opened.
+size_t filesIn(const std::string& folder) {
     size_t count = 0;
-    if (DIR* dir = ::opendir(TV_MOH_STORE_DIR)) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
         ::closedir(dir);
     }
     return count;
 }
+
+// The template files in the driver's host store (its fixed folder, a throw-away copy).
+size_t storedTemplates() { return filesIn(TV_MOH_STORE_DIR); }
 
 class MatchOnHost : public DriverE2E {
 protected:
@@ -45,6 +48,31 @@
     }
     // One touch of `finger`: lifted, pressed once, lifted.
     void touch(unsigned finger) { ASSERT_TRUE(sim.send("touch " + std::to_string(finger))); }
+    // The outcome of `op` for one touch of `finger`; what is left of the touch is cleared.
+    template <typename Operation>
+    FrameworkHarness::Outcome touched(unsigned finger, Operation op) {
+        touch(finger);
+        FrameworkHarness::Outcome o = op();
+        EXPECT_TRUE(sim.send("clear-presses"));
+        return o;
+    }
+    // A verify of `uid`'s feature `idx` that a touch of `finger` must match.
+    void verifyMatches(int uid, int idx, unsigned finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger) + ", uid " + std::to_string(uid) + ", index " +
+                     std::to_string(idx));
+        const FrameworkHarness::Outcome o = touched(finger, [&] { return driver->verify(uid, idx); });
+        EXPECT_EQ(0, o.returned);
+        EXPECT_EQ(300, o.result) << describeChanges(o.changes);
+        EXPECT_EQ(300, o.notify);
+    }
+    // A verify of `uid`'s feature `idx` that a touch of `finger` must not match.
+    void verifyRefuses(int uid, int idx, unsigned finger) {
+        SCOPED_TRACE("finger " + std::to_string(finger) + ", uid " + std::to_string(uid) + ", index " +
+                     std::to_string(idx));
+        const FrameworkHarness::Outcome o = touched(finger, [&] { return driver->verify(uid, idx); });
+        EXPECT_EQ(-1, o.returned);
+        EXPECT_EQ(301, o.result) << describeChanges(o.changes);
+    }
 };
 
 TEST_F(MatchOnHost, EnrollThenVerifyTheSameFinger) {
@@ -54,37 +82,25 @@
     EXPECT_EQ((std::vector<int>{0}), Features(0).indexes());
     EXPECT_EQ(1u, storedTemplates()) << "the template went to the host store";
 
-    touch(1);
-    FrameworkHarness::Outcome same = driver->verify(0, 0);
-    sim.send("clear-presses");
-    EXPECT_EQ(0, same.returned);
-    EXPECT_EQ(300, same.result) << describeChanges(same.changes);
-    EXPECT_EQ(300, same.notify);
+    verifyMatches(0, 0, 1);
     EXPECT_EQ("no", ask("capturing")) << "the capture ended with the verify";
-
-    touch(2);
-    FrameworkHarness::Outcome other = driver->verify(0, 0);
-    sim.send("clear-presses");
-    EXPECT_EQ(-1, other.returned);
-    EXPECT_EQ(301, other.result) << describeChanges(other.changes);
+    verifyRefuses(0, 0, 2);
 }
 
 // The service's thread matched with the driver; once the framework freed the driver, it
 // unloads (configure fails when the copy stays mapped or one of its threads stays), and
-// the copy loaded next connects anew and matches the template the store kept.
+// the copy loaded next connects anew, matches the template the store kept and still
+// refuses another finger.
 TEST_F(MatchOnHost, UnloadsAfterMatchingOnTheCallersThread) {
     start(mohConfig());
     enrollGenerated(0, 0, 1);
-    touch(1);
-    EXPECT_EQ(300, driver->verify(0, 0).result);
-    sim.send("clear-presses");
+    verifyMatches(0, 0, 1);
 
     driver.reset();
     start(mohConfig());
-    touch(1);
-    FrameworkHarness::Outcome again = driver->verify(0, 0);
-    sim.send("clear-presses");
-    EXPECT_EQ(300, again.result) << describeChanges(again.changes);
+    EXPECT_EQ(1u, storedTemplates()) << "the template outlives the driver's copy";
+    verifyMatches(0, 0, 1);
+    verifyRefuses(0, 0, 2);
 }
 
 // Three fingers enrolled in the order of the parameter (finger k at index i of the
@@ -100,26 +116,48 @@
 
     for (int idx = 0; idx < 3; ++idx) {
         const unsigned finger = order[static_cast<size_t>(idx)];
-        touch(finger);
-        FrameworkHarness::Outcome o = driver->identify(0, 0, -1);
-        sim.send("clear-presses");
+        const FrameworkHarness::Outcome o = touched(finger, [&] { return driver->identify(0, 0, -1); });
         EXPECT_EQ(0, o.returned) << "finger " << finger;
         EXPECT_EQ(400, o.result) << "finger " << finger << "\n" << describeChanges(o.changes);
         EXPECT_EQ(400, o.notify) << "finger " << finger;
 
         // Which one it was: the search over the same range answers that feature alone.
-        touch(finger);
-        FrameworkHarness::Outcome found = driver->search(0, 0, -1);
-        sim.send("clear-presses");
+        const FrameworkHarness::Outcome found = touched(finger, [&] { return driver->search(0, 0, -1); });
         EXPECT_EQ(600, found.result) << "finger " << finger << "\n" << describeChanges(found.changes);
         EXPECT_EQ((std::vector<int>{idx}), indexesOf(found.list)) << "finger " << finger;
-    }
+
+        // A verify tries the index it was asked for, not the other enrolled fingers.
+        for (int asked = 0; asked < 3; ++asked) {
+            if (asked == idx)
+                verifyMatches(0, asked, finger);
+            else
+                verifyRefuses(0, asked, finger);
+        }
+    }
+
+    // An enrolled finger whose index the range leaves out.
+    const FrameworkHarness::Outcome outside = touched(order[0], [&] { return driver->identify(0, 1, 2); });
+    EXPECT_EQ(401, outside.result) << describeChanges(outside.changes);
 
     // A finger no one enrolled.
-    touch(9);
-    FrameworkHarness::Outcome none = driver->identify(0, 0, -1);
-    sim.send("clear-presses");
+    const FrameworkHarness::Outcome none = touched(9, [&] { return driver->identify(0, 0, -1); });
     EXPECT_EQ(401, none.result) << describeChanges(none.changes);
+}
+
+// Two accounts with one finger each, both at index 0: a verify tries the template of the
+// account it was asked for, though the store holds the other account's as well.
+TEST_F(MatchOnHost, VerifyKeepsTheAccountsApart) {
+    start(mohConfig());
+    enrollGenerated(0, 0, 1);
+    enrollGenerated(kOtherUid, 0, 2);
+    EXPECT_EQ((std::vector<int>{0}), Features(0).indexes());
+    EXPECT_EQ((std::vector<int>{0}), Features(kOtherUid).indexes());
+    EXPECT_EQ(2u, storedTemplates());
+
+    verifyMatches(0, 0, 1);
+    verifyRefuses(0, 0, 2);
+    verifyMatches(kOtherUid, 0, 2);
+    verifyRefuses(kOtherUid, 0, 1);
 }
 
 // A symbolic link planted at the host store's folder: the enroll's template is not
@@ -139,17 +177,14 @@
     ASSERT_TRUE(sim.send("clear-presses"));
     EXPECT_EQ(-1, refused.returned) << describeChanges(refused.changes);
     EXPECT_TRUE(Features(0).indexes().empty());
-    size_t plantedFiles = 0;
-    if (DIR* dir = ::opendir(planted.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) plantedFiles += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    EXPECT_EQ(0u, plantedFiles) << "nothing written through the link";
+    EXPECT_EQ(0u, filesIn(planted)) << "nothing written through the link";
     EXPECT_GE(logged("store folder " + store, "symbolic link"), 1u);
 
     ASSERT_EQ(0, unlink(store.c_str()));
     enrollGenerated(0, 0, 1);
     EXPECT_EQ(1u, storedTemplates());
+    EXPECT_EQ(0u, filesIn(planted)) << "the new template is in the store's own folder";
+    verifyMatches(0, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MatchOnHostIdentify,
